The server editor checks too little and explains too little. OK accepts any non-negative number, so a port of 70000 or an info port of 0 goes through. When a number is missing, the message does not say which field is wrong, and a second bad field only comes up on the next try.

Accept an info port from 1 to 65535, a proxy port from 0 to 65535 and a time-out from 0 to 999999. Show each range as a tooltip and highlight bad number fields during editing, but not in a read-only view. On OK, name all bad number fields with their ranges, then focus and select the first.

The check behind OK has a single criterion. CheckNumbers walks the info port, the proxy port and the time-out, and lets a field pass when NumberIn gives zero or more. NumberIn gives -1 for text that does not convert, so the check catches an empty field and little else. The input validator does not help with size either, because its pattern counts digits. With five digits the field takes everything up to 99999, which is well past the highest port number.

The second half of the problem is the message. The loop builds its QMessageBox on the first failing field, with the general text from the notNumberErrorMsg term, and returns. Nothing in the box says which of the three fields is meant. The focus moves there after the box closes, which is a clue, but the user has to notice it. A second bad field stays unmentioned until the first one is fixed and OK is pressed again.

Take an info port of 70000. The pattern allows it, NumberIn returns 70000, 70000 is not negative, and the editor accepts a port that no server can listen on. With a range of 1 to 65535 the same input is refused, because 70000 is above the upper limit. The box then carries the line "Info HTTP Port: 1 - 65535" under the existing text, assuming the default caption. An info port of 0 passes today as well, and it falls below the new lower limit.

Now take an empty info port together with an empty time-out. Today both read as -1, but only the info port leads to a message, and that message is just the general request for a number. Afterwards one box lists "Info HTTP Port: 1 - 65535" and "Server wait timeout,s: 0 - 999999" on separate lines. The focus still goes to the info port, since the fields are visited in the same order as before.

The limits need a home that three places can reach: the creation of the field, the marking while typing, and the check on OK. The class declaration sits in a header that I want to leave alone, so new members are out. Each number field already owns a QRegularExpressionValidator, and a small subclass of it can hold the caption and both limits. The field then carries its own rule, and CheckNumbers can get it back through validator() without a parallel table that has to stay in step.

That subclass needs no signals, slots or Qt meta-object of its own, so it can live in the unnamed namespace without Q_OBJECT. The cast from validator() is a static_cast. This is sound as long as the function is used only on fields made by NumberEdit, which holds for the info port, the proxy port and the time-out. I state that condition in the comment above it, because the compiler cannot enforce it.

I considered overriding validate so that hasAcceptableInput would answer the whole question. The catch is text that reaches the field through setText with blanks around it. NumberIn trims such text and reads the number, while the digit pattern would call it invalid. Keeping NumberIn as the one reader means that text accepted today is refused only when its number is out of range. It also means the value that is checked is read in the same way as the value behind the marking.

The digit limit does not have to be given separately any more. The length of the highest number supplies it: 65535 has five digits and 999999 has six, which are exactly the limits that the present calls pass. Typing therefore feels the same. A number such as 70000 can still be typed, and it has to be, because a validator that blocks keys without a reason is more confusing than a field that shows it is wrong.

The lower limits differ on purpose. The info port belongs to the server itself and needs a real port, so it starts at 1. A missing or non-numeric proxy port is displayed as 0, according to the comment above Fill, so refusing 0 there would block OK for users who have no proxy at all. For the time-out I keep 0, since nothing here says that zero seconds is wrong. Its upper limit is simply the largest number that the field lets someone type.

For the marking I choose the background rather than the text colour. The most common bad state is an empty field, where red text would show nothing at all. A pale red Base works there, and setting Text to black keeps digits readable if the theme uses light text. Once the number is acceptable, assigning a default QPalette drops the override, so the field inherits its colours again and there is no saved palette to restore.

The marking runs on textChanged and once directly after the fields are filled and locked. The direct call matters because a stored info port that is not a number leaves its field empty, and the user should see that on opening. I skip the whole step in a read-only view, since highlighting something that cannot be corrected there only distracts. The tooltip is set when the field is created, so it gives the range in both kinds of view.

I do not disable OK while a field is bad. A disabled button gives no reason, whereas pressing OK now gives a complete one. The result codes do not change either: the login form compares the result of ShowServerEditor with 1, which is mrOk, and an accepted edit still ends that way. The title and main text of the box stay as they are, so existing translations remain in use. The ranges go into the informative text, made from captions that are already on the form plus digits, and no new dictionary entry is needed.

There is one consequence for stored data. A descriptor that already holds an info port of 70000 opens with that number shown and marked, and OK refuses it until it is corrected, even if the user only meant to change the proxy login. I think that is right, because such an entry cannot connect anyway, and Cancel still leaves the descriptor untouched. I also select the text of the focused field, because a field that already holds five digits takes no further digit until something is deleted.

Tests should pin the limits on both sides: 1 and 65535 accepted for the info port, 0 and 65536 refused, and 0 accepted for the proxy port. One test should empty the info port and the time-out and expect a single box whose informative text has two lines, with the focus on the info port afterwards. Another should follow the Base colour as a field goes from "80" to empty and back. The last should open a read-only view with an unusable port and expect the ordinary colours.

@@ -2,9 +2,10 @@
  * Builds a modal form over one server descriptor, fills it from the descriptor, and writes back to
  * it only when OK is accepted. The constructor creates the seven fields and lays them out as a
  * two-column grid above a right-aligned row of buttons, all inside a border layout. It then calls
- * Fill and applies the address and read-only switches. OK goes through done, which runs
- * CheckNumbers before Store, so Store only sees non-negative numbers. Cancel and a read-only view
- * skip both and leave the descriptor untouched.
+ * Fill and applies the address and read-only switches. Each number field carries the range of
+ * numbers it accepts and, unless the view is read-only, is marked while it holds no number of that
+ * range. OK goes through done, which runs CheckNumbers before Store, so Store only sees numbers
+ * within those ranges. Cancel and a read-only view skip both and leave the descriptor untouched.
  */
 #include "server/ui/ServerEditor.h"
 
@@ -23,7 +24,9 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -35,22 +38,80 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 26;
 
-// A number field: digits only; anything else (an empty field) reads as -1, "not a number".
-QLineEdit* NumberEdit(QWidget* parent, int digits) {
+// The server itself needs a real port. A proxy port may be 0, which is what Fill shows when none
+// is stored.
+constexpr int MinInfoPort = 1;
+constexpr int MinProxyPort = 0;
+constexpr int MaxPort = 65535;
+// Seconds; the upper limit is the largest number of six digits.
+constexpr int MinTimeOut = 0;
+constexpr int MaxTimeOut = 999999;
+
+// The rule of one number field: digits only while typing, and a number from `low` to `high` for
+// OK. It keeps the field's caption so that a message can name the field. Owned by its line edit.
+class TnumberRule : public QRegularExpressionValidator {
+public:
+    TnumberRule(const QString& caption, int low, int high, QObject* parent)
+        : QRegularExpressionValidator(parent), caption_(caption), low_(low), high_(high) {
+        // The pattern allows zero characters up to as many as `high` has digits, so an empty field
+        // and a number somewhat above `high` can still be typed; with 65535 the field takes ""
+        // and "0" through "99999". Accepts is what refuses them.
+        const int digits = static_cast<int>(QString::number(high).size());
+        setRegularExpression(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)));
+    }
+
+    bool Accepts(int value) const { return value >= low_ && value <= high_; }
+
+    // The caption and the range, such as "Proxy port: 0 - 65535".
+    QString Hint() const { return caption_ + QStringLiteral(": %1 - %2").arg(low_).arg(high_); }
+
+private:
+    QString caption_;
+    int low_;
+    int high_;
+};
+
+// A number field with its rule and the accepted range as its tooltip; anything but digits (an
+// empty field) reads as -1, "not a number".
+QLineEdit* NumberEdit(QWidget* parent, const QString& caption, int low, int high) {
     auto* edit = new QLineEdit(parent);
-    // The pattern allows zero to `digits` characters, so an empty field passes the validator; with
-    // 5 digits the field takes "" and "0" through "99999".
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), edit));
+    auto* rule = new TnumberRule(caption, low, high, edit);
+    edit->setValidator(rule);
+    edit->setToolTip(rule->Hint());
     return edit;
 }
 
-// Trimmed text that does not convert, such as "", gives -1, and CheckNumbers treats any negative
-// value as a missing number.
+// The rule of a field made by NumberEdit; no other field may be given.
+const TnumberRule* RuleOf(const QLineEdit* edit) {
+    return static_cast<const TnumberRule*>(edit->validator());
+}
+
+// Trimmed text that does not convert, such as "", gives -1, which lies below every field's range
+// and is therefore refused like any other number outside it.
 int NumberIn(const QLineEdit* edit) {
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? value : -1;
+}
+
+// Whether a field made by NumberEdit holds a number of its range.
+bool NumberAccepted(const QLineEdit* edit) {
+    return RuleOf(edit)->Accepts(NumberIn(edit));
+}
+
+// Gives the field a pale red background while its number is refused. The background is used
+// because a text colour would not show in an empty field.
+void MarkNumber(QLineEdit* edit) {
+    if (NumberAccepted(edit)) {
+        // A default palette sets no colour of its own, so the field inherits them again.
+        edit->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 224, 224));
+    // Dark text stays readable on the pale background even when the theme uses light text.
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
 }
 
 // On failure `value` is left untouched, so the caller's default stands: " 42 " gives true and 42,
@@ -71,14 +132,18 @@
     setContentsMargins(FormMargin, FormMargin, FormMargin, FormMargin);
     address_ = new QLineEdit(this);
     address_->setMaxLength(255);
-    // Both port fields take up to five digits and the time-out up to six.
-    port_ = NumberEdit(this, 5);
+    // The captions of the number fields are used twice: for the labels below and in the hints that
+    // name a field with its range.
+    const QString portCaption = Term("serverEditor.InfoHTTPportLabel.Caption", "Info HTTP Port");
+    const QString proxyPortCaption = Term("serverEditor.ProxyPortLabel.Caption", "Proxy port");
+    const QString timeOutCaption = QStringLiteral("Server wait timeout,s");
+    port_ = NumberEdit(this, portCaption, MinInfoPort, MaxPort);
     proxyAddress_ = new QLineEdit(this);
-    proxyPort_ = NumberEdit(this, 5);
+    proxyPort_ = NumberEdit(this, proxyPortCaption, MinProxyPort, MaxPort);
     proxyLogin_ = new QLineEdit(this);
     proxyPassword_ = new QLineEdit(this);
     proxyPassword_->setEchoMode(QLineEdit::Password);
-    timeOut_ = NumberEdit(this, 6);
+    timeOut_ = NumberEdit(this, timeOutCaption, MinTimeOut, MaxTimeOut);
 
     ApplyDialogFont(this);
 
@@ -94,12 +159,12 @@
     grid->VerticalGap = 6;
     const std::pair<QString, QLineEdit*> rows[] = {
         {Term("serverEditor.IPLabel.Caption", "IP adress"), address_},
-        {Term("serverEditor.InfoHTTPportLabel.Caption", "Info HTTP Port"), port_},
+        {portCaption, port_},
         {Term("serverEditor.ProxyAddrLabel.Caption", "Proxy"), proxyAddress_},
-        {Term("serverEditor.ProxyPortLabel.Caption", "Proxy port"), proxyPort_},
+        {proxyPortCaption, proxyPort_},
         {Term("serverEditor.ProxyLoginLabel.Caption", "Proxy login"), proxyLogin_},
         {Term("serverEditor.ProxyPasswordLabel.Caption", "Proxy password"), proxyPassword_},
-        {QStringLiteral("Server wait timeout,s"), timeOut_},
+        {timeOutCaption, timeOut_},
     };
     int row = 0;
     for (const auto& [caption, field] : rows) {
@@ -163,10 +228,19 @@
     for (QLineEdit* field :
          {address_, port_, proxyAddress_, proxyPort_, timeOut_, proxyLogin_, proxyPassword_})
         field->setReadOnly(readOnly_);
+    // The marks follow the typing. The first call covers what the descriptor held; a read-only view
+    // stays unmarked because nothing can be corrected there.
+    if (!readOnly_) {
+        for (QLineEdit* field : {port_, proxyPort_, timeOut_}) {
+            connect(field, &QLineEdit::textChanged, field, [field] { MarkNumber(field); });
+            MarkNumber(field);
+        }
+    }
 }
 
 // A missing or non-numeric proxy port shows as 0, but a non-numeric info port leaves its field
-// empty, so CheckNumbers stops OK until a port is typed.
+// empty, so CheckNumbers stops OK until a port is typed. A stored number outside its field's range
+// is shown as it is and stops OK in the same way.
 void TserverEditor::Fill() {
     setWindowTitle(ToQ(descriptor_.Address));
     address_->setText(ToQ(descriptor_.Address));
@@ -184,19 +258,30 @@
 }
 
 bool TserverEditor::CheckNumbers() {
-    // Fields are checked in this order, so when both the port and the time-out are empty, only the
-    // port is reported and focused.
+    // Fields are checked in this order, so when both the port and the time-out are empty, both are
+    // reported in one message and the port is focused.
+    QLineEdit* firstRefused = nullptr;
+    QStringList hints;
     for (QLineEdit* field : {port_, proxyPort_, timeOut_}) {
-        if (NumberIn(field) >= 0)
+        if (NumberAccepted(field))
             continue;
-        QMessageBox box(QMessageBox::Warning, Term("msgError", "Error"),
-                        Term("notNumberErrorMsg", "Pleas enter number"), QMessageBox::Ok, this);
-        box.exec();
-        // The focus moves after the box closes, so the user lands on the field that failed.
-        field->setFocus();
-        return false;
-    }
-    return true;
+        if (!firstRefused)
+            firstRefused = field;
+        hints << RuleOf(field)->Hint();
+    }
+    if (!firstRefused)
+        return true;
+
+    QMessageBox box(QMessageBox::Warning, Term("msgError", "Error"),
+                    Term("notNumberErrorMsg", "Pleas enter number"), QMessageBox::Ok, this);
+    // One line per refused field: its caption and the numbers it accepts.
+    box.setInformativeText(hints.join(QLatin1Char('\n')));
+    box.exec();
+    // The focus moves after the box closes, so the user lands on the first field that failed. Its
+    // text is selected because a field that is full takes no further digit.
+    firstRefused->setFocus();
+    firstRefused->selectAll();
+    return false;
 }
 
 // Numbers go back as decimal text through toInt, so a port field holding "080" is stored as "80".
